When a panel asks for fewer public classes than the directory holds, it gets the ones with the lowest Class_IDs, an arbitrary choice to a user. A short list should hold the first classes by name, with the lower Class_ID first among equal names.

ListDirectoryClasses walks the directory by Class_ID, stores each public class of the requested super class directly into the caller's array, and stops once n equals capacity. Only then does it sort what it stored. The result is in order of name, but which classes made it in was already decided by their IDs. An ID means nothing to someone reading a menu, so a class whose name belongs at the top can be absent while later names appear.

Take three public texture maps: "Wood" with ID (1, 0), "Noise" with (2, 0) and "Checker" with (3, 0). With a capacity of 2, the present lines store "Wood" and "Noise" and return them as "Noise", "Wood". The new lines return "Checker", "Noise". With a capacity of 3, both give "Checker", "Noise", "Wood", so a caller with enough room sees the same classes under distinct names.

The walk therefore has to collect every match before anything is cut. I gather them in a local vector, sort that, and copy from its front until the capacity is reached. Sorting in the caller's array cannot work, because it may be too small for all the matches. Keeping the array sorted by insertion during the walk would avoid the vector, but it needs more code for what is probably a short list. I use stable_sort because the walk supplies classes in Class_ID order: with equal names, the lower ID stays first, and the cut between them is well defined. The comparison itself stays as it is.

The capacity test still comes before each store, so a capacity of 0 writes nothing and returns 0. The lister's signature does not change, and the return value is still the number of descriptors written. A test should register classes whose ID order differs from their name order and ask for fewer than there are. It should also cover two classes with one name where only one fits, and a capacity of 0.

@@ -2,7 +2,8 @@
  * Keeps the classes of loaded modules in one map ordered by Class_ID and answers look-ups from it.
  * A search by ID uses the key, while searches by name or super class walk the entries and call
  * each ClassDesc, so a module's entries must go before its library is freed. The panels reach the
- * same map through a plain function that gets the directory back as its context.
+ * same map through a plain function that gets the directory back as its context; it sorts the
+ * classes by name before it cuts the list to the capacity it is given.
  */
 #include "class_directory.h"
 
@@ -53,16 +54,23 @@
 
 int ListDirectoryClasses(void* context, SClass_ID superClass, ClassDesc** classes, int capacity) {
   const auto* directory = static_cast<const ClassDirectory*>(context);
-  int n = 0;
+  std::vector<ClassDesc*> found;
   for (const auto& entry : directory->Entries()) {
     ClassDesc* cd = entry.second.desc;
+    if (cd->SuperClassID() == superClass && cd->IsPublic()) found.push_back(cd);
+  }
+  // The walk goes by Class_ID and the sort is stable, so of two classes with the same name the
+  // lower ID comes first.
+  std::stable_sort(found.begin(), found.end(), [](ClassDesc* a, ClassDesc* b) {
+    return std::string(a->ClassName()) < b->ClassName();
+  });
+  // Cut only after the sort, so a short list holds the first names and not the lowest IDs.
+  int n = 0;
+  for (ClassDesc* cd : found) {
     // Tested before the store, so a capacity of 0 writes nothing.
     if (n == capacity) break;
-    if (cd->SuperClassID() == superClass && cd->IsPublic()) classes[n++] = cd;
+    classes[n++] = cd;
   }
-  std::sort(classes, classes + n, [](ClassDesc* a, ClassDesc* b) {
-    return std::string(a->ClassName()) < b->ClassName();
-  });
   return n;
 }
 
